The loop walk tests always hand a TEXT event's body the same two words, "p1 p2", so no case can run a loop whose bound, start or step is a number taken from the event's parameters. Scripts commonly write `while (%i < $1)`, and a shortcut that misreads such a loop would go unnoticed.

Let a case choose its own parameters. Cover parameters used as bounds, starting values, steps and text inside the block. Each of these cases should give the same outcome with and without the shortcuts, and should also send the expected reply. Existing cases must keep the parameters they have.

The helper `run` executes one line with the shortcuts on or off and returns a text of what the line did. It hands `script_test::run_typed_or_text_event` the literal "p1 p2" as the parameters, whatever the caller wants to test. In a TEXT event's body, `$1` is therefore always `p1` and `$2` is always `p2`. Neither word is a number, so no case can make a parameter act as a numeric bound, starting value or step.

That gap matters because a loop bounded by `$1` mixes two kinds of reading. The counter is a variable that the shortcuts may read as a number, while the other side of the comparison comes from the event. A mistake there could be a bound taken from the wrong word, a step that is ignored, or a wrong `$v2` after the loop. With "p1 p2" as the only parameters, such a mistake has little chance to show.

Take `var %i = 0 | while (%i < $1) { inc %i } | reply %i $v1 $v2`. Today the first test compares 0 with `p1`, which is no numeric comparison and says nothing about counting up to a limit. With the parameters set to "4", the loop runs four passes and ends when it compares 4 with 4, so the line sends `reply 4 4 4`. With "0" the first test is already false, no pass runs, and the line sends `reply 0 0 0`. I want both, because the loop that is never entered is the natural edge of the same line.

A second example uses a parameter as the step. With "3 10" and `while (%i < $2) { inc %i $1 }`, the counter goes 3, 6, 9, 12 and the loop stops because 12 is not below 10. The reply is `reply 12 12 10`. Here the counter passes the bound without ever equalling it, so `$v1` and `$v2` differ and an exchange of the two would be caught. Under the present fixed words, the step would be `p1`, which is no amount to add.

I make the parameters the last argument of `run`, with "p1 p2" as its default. Calls that do not name them then pass the same text as before, so their outcome does not move. Another file-level variable beside the break key settings would also work, but it would have to be set and put back around each call, and a forgotten reset would leak into later cases. Replacing the fixed words with numbers for everybody would be shorter still, but it would change what existing lines that read `$1` or `$2` are given. The cost of my choice is that a caller with its own parameters must write the two zeros for the break key first, which is acceptable for a single test.

The new cases need their own table, since each one carries three texts: the parameters, the line and the expected reply. They run only as an event's body, because the parameters belong to the event and a typed line probably has none of its own. The comment at the top of the file says that each case runs both typed and as a body, so it has to name this exception.

Comparing the two runs is not enough here. If the parameters never arrived, both runs would be wrong in the same way and still agree. The test therefore also looks for the exact `sent` line in the quick run. I do not compare the complete outcome with a fixed text, because the result number of an event run is not what these cases are about, and the comparison between the two runs already covers it.

Besides the bounds and the step, the table should hold a global counter, a counter going down to a negative bound, a `break` decided by a parameter, nested loops with one bound each, and a parameter joined to the counter in the block. I do not assert that these loops raise `script_loop_quick_passes`, because whether a condition with a parameter qualifies for the shortcut still has to be checked. The outcome a script sees has to be the same either way, and that is what the cases pin down.

@@ -1,7 +1,8 @@
 // A while loop whose block closes on its own line walks its own passes, and a condition reads a
 // global counter as a number; neither may change anything a script sees. Each case runs with
 // those shortcuts and again with every pass going through the main walk and the evaluator,
-// typed and as a TEXT event's body, and the two must send, print, store and answer the same.
+// typed and as a TEXT event's body (a case with parameters of its own as the body alone), and
+// the two must send, print, store and answer the same.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,8 +32,10 @@
         events_test::EventsTest::TearDown();
     }
 
-    // What the line sent and printed, the globals it left, and its result.
-    std::string run(const std::string &line, bool shortcuts, bool event, int break_at = 0, int break_look = 0)
+    // What the line sent and printed, the globals it left, and its result. params: the words the
+    // TEXT event says, which its body reads as $1 and $2.
+    std::string run(const std::string &line, bool shortcuts, bool event, int break_at = 0, int break_look = 0,
+                    const char *params = "p1 p2")
     {
         script_hooks_reset();
         script_print = [](HWND, const char *t, uint32_t) { events_test::printed().push_back(t); };
@@ -71,7 +74,7 @@
         for (walk_looks = 0; !walk_looks;)
             script_eval_count_steps(1);
         walk_looks = 0;
-        int result = script_test::run_typed_or_text_event(status->hwnd, &conn, line, "p1 p2", "#t", event);
+        int result = script_test::run_typed_or_text_event(status->hwnd, &conn, line, params, "#t", event);
         script_exec_shortcuts = 1;
         std::string t = "result " + std::to_string(result) + "\n";
         if (script_error_text[0])
@@ -158,6 +161,29 @@
     "var %i = 0 | while (%i < 3) { set -l %s $str(x,3000) $+ %i $+ $str(y,2000) | inc %i } | reply %i",
 };
 
+// Loops that read the event's parameters: what the event says, the body, and what it sends.
+struct ParamCase {
+    const char *params;
+    const char *line;
+    const char *sent;
+};
+
+const ParamCase param_cases[] = {
+    // The bound, reached and never entered; the start and the bound; a global counter.
+    {"4", "var %i = 0 | while (%i < $1) { inc %i } | reply %i $v1 $v2", "reply 4 4 4"},
+    {"0", "var %i = 0 | while (%i < $1) { inc %i } | reply %i $v1 $v2", "reply 0 0 0"},
+    {"2 6", "var %i = $1 | while (%i <= $2) { inc %i } | reply %i $v1 $v2", "reply 7 7 6"},
+    {"3 8", "set %g $1 | while (%g < $2) { inc %g } | reply %g $v1 $v2", "reply 8 8 8"},
+    // Down to a negative bound, and a step that passes the bound without meeting it.
+    {"-2", "var %i = 2 | while (%i > $1) { dec %i } | reply %i $v1 $v2", "reply -2 -2 -2"},
+    {"3 10", "var %i = 0 | while (%i < $2) { inc %i $1 } | reply %i $v1 $v2", "reply 12 12 10"},
+    // Inside the block: a break, a nested loop's bound, a text joined to the counter.
+    {"9 4", "var %i = 0 | while (%i < $1) { inc %i | if (%i == $2) break } | reply %i", "reply 4"},
+    {"2 3", "var %i = 0 | while (%i < $1) { var %j = 0 | while (%j < $2) { inc %j | inc %n } | inc %i } | reply %i %j %n",
+     "reply 2 3 6"},
+    {"ab 3", "var %i = 0 | while (%i < $2) { inc %i | set -l %p $1 $+ %i } | reply %p", "reply ab3"},
+};
+
 TEST_F(LoopWalk, ShortcutsGiveWhatTheMainWalkGives)
 {
     for (const char *c : walk_cases) {
@@ -166,6 +192,19 @@
             std::string general = run(c, false, event);
             EXPECT_EQ(quick, general) << c << (event ? " (event)" : "");
         }
+    }
+}
+
+// Parameters as bounds, starts, steps and texts: the two agree, and the reply shows that the
+// parameters reached the loop (both could be wrong alike).
+TEST_F(LoopWalk, ParametersGiveTheSamePasses)
+{
+    for (const ParamCase &c : param_cases) {
+        std::string quick = run(c.line, true, true, 0, 0, c.params);
+        std::string general = run(c.line, false, true, 0, 0, c.params);
+        EXPECT_EQ(quick, general) << c.line << " (" << c.params << ")";
+        EXPECT_NE(quick.find(std::string("sent ") + c.sent + "\n"), std::string::npos)
+            << c.line << " (" << c.params << ")\n" << quick;
     }
 }
 
